A fillet between an arc and a line that misses the arc's circle, with the perpendicular's foot beyond the line's ends, is refused or allowed depending on which side of the centre the line lies. Allow a foot within twice the fillet radius on either side, so that mirrored drawings behave alike.

When the line misses the circle, `lineArcReferences` draws a perpendicular from the centre `m` and takes its crossing with the line as the foot. A foot beyond the line's ends still counts if it lies within `perpendicular`, which starts at `m` and runs `reach`, twice the fillet radius, in the direction `beta`. That direction comes only from the line's angle `alpha`, never from where the line lies relative to the centre. `lineLineIntersection` works with infinite lines, so it finds a foot behind `m` just as well, but the `withinSegment` test on `perpendicular` then rejects it.

Take a centre at (100, 100), an arc radius of 12, a fillet radius of 10 and a line from (104, 85) to (150, 85). `alpha` is 180, so `beta` corresponds to 90 degrees and the perpendicular ends at (100, 120). The foot is (100, 85), only 15 from the centre, yet the result is `std::nullopt`. The same line at y = 115 is accepted. With the reach mirrored to (100, 80), the foot at y = 85 is accepted too, and it serves as both reference points. A vertical line shows the same problem in another form: swapping its two ends turns `alpha` by 180 degrees and `beta` with it, so the order in which the ends were drawn can decide the outcome.

I could choose `beta` by the side the line lies on, but that would also change the working line written through `writeWorkingLine`. Comparing the foot's distance with `reach` would be short, but it could round differently from `withinSegment` for a foot at the very end of the reach. I prefer to keep the present test for the present side and apply the same test to the mirrored end point. Every foot accepted today then stays accepted, and the working line stays as it is.

The limit itself does not grow: a foot at (100, 78) is 22 from the centre and is still refused, as is one at (100, 122). A crossing that `lineLineIntersection` does not report still gives no references. The calling command now goes on to look for candidates in the newly accepted cases; if there are none, it probably refuses at that point, which still has to be checked. A test should pin down the lines at y = 85 and y = 115, a line just out of reach on each side, and a vertical line drawn in both directions.

@@ -37,6 +37,16 @@
 
     void tryCentre(Point centre, Point reference, bool enclosing);
 };
+
+// Whether the foot lies no farther from the start of the perpendicular than its end does, on
+// either side of the start: from (50, 50) to (50, 60), the feet (50, 58) and (50, 42) are within
+// reach, but (50, 38) is not.
+bool withinReach(Point foot, const Segment& perpendicular) {
+    const Point centre = perpendicular.start;
+    const Point end = perpendicular.end;
+    const Point opposite{2.0f * centre.x - end.x, 2.0f * centre.y - end.y};
+    return withinSegment(foot, centre, end) || withinSegment(foot, centre, opposite);
+}
 
 // Both ends must agree to within a tenth of a degree: 900 and 1800 match 901 and 1799, but not 902
 // and 1800.
@@ -95,14 +105,15 @@
     // gives 110.
     const real32 beta = toRadians(alpha >= 90.0f ? alpha - 90.0f : alpha + 90.0f, c.piValue);
     const real32 reach = 2.0f * c.filletRadius;
-    // With a fillet radius of 5 this runs 10 from the centre, which is how far along it a foot
-    // beyond the line's ends may still lie.
+    // With a fillet radius of 5 this runs 10 from the centre, which is how far a foot beyond the
+    // line's ends may still lie from it. The angle does not tell on which side of the centre the
+    // line lies, so the foot may as well be 10 the opposite way.
     const Segment perpendicular{m, {m.x + reach * std::cos(beta), m.y + reach * std::sin(beta)}};
     writeWorkingLine(f, workingRowAt(f, 0), perpendicular);
     const Crossing foot = lineLineIntersection(line.from, line.to, perpendicular.start,
                                                perpendicular.end, c.cursorLimitX, c.cursorLimitY);
     if (!foot.found || (!withinSegment(foot.point, line.from, line.to) &&
-                        !withinSegment(foot.point, perpendicular.start, perpendicular.end))) {
+                        !withinReach(foot.point, perpendicular))) {
         return std::nullopt;
     }
     // There is only one point here, so it serves both centres of a pair.
